The JSON round-trip tests write each scalar value, String and char as a whole document and read it back on its own, so its text always ends where the input ends. In practice such values mostly sit inside containers, with a separator on either side. Please have the values that these tests check for an exact payload and tag, and the Strings and chars they check for exact characters, also go round as an element of an Array. They should be held to the same expectations there, with the neighbouring elements intact.

Today expect_round_trip turns one Value into text with to_json, parses that text as a complete document, and compares the tag and payload. The Strings test does the same for a String and for a char, comparing characters through p.str(). In all these checks the value is the only thing in the input, so the reader meets the end of the text right after it.

That leaves the position most values really have without an exact check. Inside an Array a number is followed by a comma and not by the end of the input, and the value is stored in a cell with its own payload and tag. A reader that took one character too many, or an Array that kept the wrong tag, would pass every check in these places. Comparing the text of a whole container with its second writing is weaker, because it says nothing direct about the tag or the bits in a cell.

I want the new check to run from inside expect_round_trip, after its existing comparison. The tests that use that helper then cover the Array position for their whole list of values, and a value added later gets it too. A separate test with its own list would copy a few values and drift from the originals. The call belongs in the longer form of the helper, since the shorter one only forwards to it. There it has the separate want at hand, so a value that changes on the way is expected to change in the same manner inside the Array.

The value goes between two ints, 1 and 2. This puts a separator before it and after it, and the two neighbours serve as a check of their own: if the reader stops in the wrong place, either the size is not 3 or an outer cell does not hold its int. I ignore the result of qv_core_array__add_slot while the Array is built, because an element that was not appended makes the size check fail anyway.

Take the int -1. Under the present lines its text is parsed alone and must give the tag QV_INT and the payload with all bits set. With the new check an Array of 1, -1 and 2 is written as well, and after reading, cells[1] must have that same tag and payload while cells[0] and cells[2] hold 1 and 2. For a char holding a double quote, the present check expects a String of one character. The Array check expects the middle cell to have the tag QV_OBJECT and to point to a String with that one character, because nothing in an Array declares the element as char.

Strings cannot share the payload comparison. Reading makes a new object at another address, so I compare characters with string_text from the fixture, which takes a cell's payload directly. It casts without looking at the type, so the tag has to be a fatal check before it; otherwise a scalar in that cell would be treated as a pointer. The expected text for a String is t.read and not t.text, as in the existing comparison, since the two may differ.

References need some care. The Array takes its own reference on an object, so releasing the Array after it is written leaves the test's String alive, and the Strings loop must run the new check before its qv_object__un_mark. On the reading side, Parsed gives back the Array it holds when it goes out of scope. For the exact values I therefore compare M.live() before the parse and after that scope ends, just as expect_round_trip already does for the value alone.

The failure paths should stay readable. A parse that fails, a result that is no Array and a wrong size are reported together with the text and the parser's report, and the caller then stops before touching a cell. A fatal check inside a helper returns from that helper only, so the remaining values of a list are still tried. Nothing in the existing comparisons is relaxed.

@@ -19,7 +19,54 @@
   uint32_t tag;
 };
 
-// Writes, reads back, and checks the value read and its own JSON text.
+// The JSON text of an Array that holds the value between the ints 1 and 2, so that a separator
+// stands on both sides of it. The caller keeps its own reference on an object.
+std::string array_json(Machine &M, Value in) {
+  qv_object_t *array = qv_core_array__create_with_capacity(0);
+  for (const Value &v : {Value{1, QV_INT}, in, Value{2, QV_INT}}) qv_core_array__add_slot(array, v.v, v.tag, M.m);
+  const std::string text = to_json((uint64_t)array, QV_OBJECT, &M.w.p);
+  qv_object__un_mark(array, M.m);
+  return text;
+}
+
+// The cell of the value in an Array read from such a text; null, with a failure, when there is none.
+const qv_core_array_cell_t *middle_cell(const Parsed &p, const std::string &text) {
+  const qv_core_array_t *array = p.array();
+  if (array == nullptr || array->size != 3) {
+    ADD_FAILURE() << "no Array of three elements: " << text << " " << p.report;
+    return nullptr;
+  }
+  // Intact neighbours show that the value ended where its own text ends.
+  EXPECT_EQ(array->cells[0].payload, 1u) << text;
+  EXPECT_EQ(array->cells[2].payload, 2u) << text;
+  return &array->cells[1];
+}
+
+// The value as an element of an Array: the cell read back holds the wanted bits and tag.
+void expect_element(Machine &M, Value in, Value want) {
+  const std::string text = array_json(M, in);
+  const int64_t before = M.live();
+  {
+    Parsed p(M.m, text);
+    const qv_core_array_cell_t *cell = middle_cell(p, text);
+    ASSERT_NE(cell, nullptr);
+    EXPECT_EQ(cell->tag, want.tag) << text;
+    EXPECT_EQ(cell->payload, want.v) << text;
+  }
+  EXPECT_EQ(M.live(), before) << "as an element: " << text;
+}
+
+// The same for a value that is read back as a String, which is compared by its characters.
+void expect_string_element(Machine &M, Value in, const std::string &want) {
+  const std::string text = array_json(M, in);
+  Parsed p(M.m, text);
+  const qv_core_array_cell_t *cell = middle_cell(p, text);
+  ASSERT_NE(cell, nullptr);
+  ASSERT_EQ(cell->tag, (uint32_t)QV_OBJECT) << text;
+  EXPECT_EQ(string_text(cell->payload), want) << text;
+}
+
+// Writes, reads back, and checks the value read, alone and as an element of an Array.
 void expect_round_trip(Machine &M, Value in, Value want) {
   const std::string text = to_json(in.v, in.tag, &M.w.p);
   // Taken before parsing and compared after the inner block, whose end destroys the Parsed.
@@ -33,6 +80,7 @@
     EXPECT_EQ(p.value, want.v) << text;
   }
   EXPECT_EQ(M.live(), before) << text;
+  expect_element(M, in, want);
 }
 
 // For values that must come back with the same bits and tag; the longer form is for those that
@@ -193,6 +241,7 @@
     Parsed p(M.m, text);
     ASSERT_TRUE(p.ok) << text << " " << p.report;
     EXPECT_EQ(p.str(), t.read) << text;
+    expect_string_element(M, {(uint64_t)str, QV_OBJECT}, t.read);
     qv_object__un_mark(str, M.m);
   }
   // a char is written as a one-character string and read as a String
@@ -201,6 +250,8 @@
     // into one.
     Parsed p(M.m, to_json(c, QV_CHAR, &M.w.p));
     EXPECT_EQ(p.str(), std::string(1, (char)c));
+    // An Array declares no element as char either.
+    expect_string_element(M, {c, QV_CHAR}, std::string(1, (char)c));
   }
 }
 
